Loading an LDB stream accepts two attributes of the same name on one object, and a registered name listed twice, although the format notes say a name given twice is refused. Such damaged streams should be refused as a bad value, leaving the document untouched, so that ambiguous content is not kept and saved again.

The format notes at the top promise that a stream is refused for "a name given twice", but two of the loops in Load do not keep that promise. The attribute loop reads a name and a text and pushes the attribute onto o->attributes without comparing the name with the earlier ones. The registered-name loop checks nameOk and then calls loaded.registered_.insert(n) without looking at the result, so a repeated name simply disappears into the set.

Suppose an object carries attribute count 2 with "__formula" = "A" and "__formula" = "B". Today both entries end up in o->attributes. A lookup by name can hand out only one of them, probably the first, so the other text is unreachable but is probably written back on the next save. With the check, the second "__formula" fails to insert into attrNames and Load returns bad(). Likewise, a registered list of "DAC1", "DAC1" now loads as one name, and afterwards it is refused at the second entry.

I could call FindAttribute on the object before each push, but that probably scans the attributes one by one, which makes a long list quadratic. A local std::set per object keeps the check cheap and starts empty for each object, so two different objects may still both have a "__formula". Silently keeping the first or last duplicate is the other option, but it would guess which text is right and contradict the format notes. For the registered names, the set itself already answers whether the name is new.

A short read must keep its own error code. The attribute check therefore runs only while the archive has no error, and the registered loop breaks when ReadString fails, leaving the sticky error to be reported. I still have to check that no path in the program creates two attributes of one name, because such a document would no longer load. Tests should pin down both refusals with kQNArchiveBadValue and the unchanged document, plus a successful load where two objects share an attribute name.

@@ -21,7 +21,8 @@
 // Only objects reachable by a name are saved, temporary variables never.
 // A stream is refused (and the document left as it was) on any short read,
 // a count beyond the bytes left, a name the formula language could misread,
-// a name given twice, or a newer format version.
+// a name given twice (by two objects, by two attributes of one object, or
+// among the registered names), or a newer format version.
 #include <algorithm>
 
 #include "groundlib/archive.h"
@@ -105,10 +106,13 @@
     ar.ReadString(o->combinedStem);
     uint32_t attrs = 0;
     ar.ReadCount(attrs, 8);
+    std::set<QNString> attrNames;  // of this object only
     for (uint32_t a = 0; a < attrs && !ar.HasError(); ++a) {
       auto attr = std::make_unique<QNLDBAttributeImpl>(QNString());
       ar.ReadString(attr->name);
       ar.ReadString(attr->text);
+      // Attributes are found by name: of two with one name, one is out of reach.
+      if (!ar.HasError() && !attrNames.insert(attr->name).second) return bad();
       o->attributes.push_back(std::move(attr));
     }
     if (ar.HasError()) break;
@@ -131,8 +135,10 @@
   ar.ReadCount(names, 4);
   for (uint32_t i = 0; i < names && !ar.HasError(); ++i) {
     QNString n;
-    if (ar.ReadString(n) && !nameOk(n)) return bad();
-    loaded.registered_.insert(n);
+    if (!ar.ReadString(n)) break;
+    if (!nameOk(n)) return bad();
+    // The names are a set: a repeated one means a damaged stream.
+    if (!loaded.registered_.insert(std::move(n)).second) return bad();
   }
   uint32_t items = 0;
   ar.ReadCount(items, 8);
